On Windows, a file search whose last part is a bare wild card, such as `logs\*`, reports the directory's own "." and ".." as if they were matches. A directory holding one file therefore looks like several matches with a directory first, and an empty directory looks as if something was found.

The search should hand out only real entries. The first match should be a real one, "." and ".." should not be counted, and a pattern that matches nothing else should fail like any pattern without a match, leaving nothing to close. Names that merely begin with a dot must still be found.

PlatformFindFirst takes whatever FindFirstFileA returns as the first match, and PlatformFindNext does the same with FindNextFileA. Neither looks at the name in the find data. The Windows search includes the "." and ".." entries of an ordinary directory whenever the wild card covers them, which `*` and `*.*` do. So the layer passes on two entries that nobody put into the directory, both with FILE_ATTRIBUTE_DIRECTORY set.

This matters because the results feed a decision about what the pattern stands for. The caller in vexa_file.cpp returns 0 when PlatformFindFirst fails, and otherwise, if its single flag is set, asks PlatformFindNext whether a second match exists, clearing the flag if there is one. With "." and ".." in the stream, both answers are wrong for a bare `*`: the first call practically always succeeds in an ordinary directory, and the second call does too. The POSIX side probably does not hand these names out for `*`, so the two platforms most likely disagree today, though that still has to be checked.

Take a directory `logs` that holds only `a.txt`, and the pattern `logs\*`. On the usual file systems "." and ".." come first, so at present PlatformFindFirst returns 0 with isDirectory true for ".", PlatformFindNext returns 0 with isDirectory true for "..", and `a.txt` appears only on the third call. With the new lines PlatformFindFirst passes over both names and returns 0 with isDirectory false for `a.txt`. search->next is then 1, and the following PlatformFindNext returns -1.

An empty `logs` is the sharper case. At present the same pattern returns 0 and reports a directory. With the new lines the skipping runs out of entries, so PlatformFindFirst has to return -1. The header says that a failed first search needs no close, which means the kernel handle has to be closed right there, or each search of an empty directory would leak one. That is why the new failure path calls FindClose before returning, and why search->matches is assigned the handle only after a real match is in hand.

I want the filter in this layer and not in the caller. PlatformFoundEntry carries only isDirectory, so a caller has no name to test and could not tell "." from a real subdirectory. Dropping every directory would be wrong as well, because a real subdirectory is a legitimate match. Discarding the first two results blindly would depend on the order of the listing, and it would lose real matches for a pattern like `*.txt` or in a drive's root, where the two names do not occur.

So the test goes by name, in a small predicate that accepts exactly "." and "..". A name such as `.config` or `...` passes through, because the terminator comes neither right after the first dot nor right after a second one. A second helper advances the search while the current entry is one of the two, wherever they appear, and reports whether a real entry was reached. Both search functions share it, so they cannot drift apart. A failing FindNextFileA inside the helper ends the search with -1, just as PlatformFindNext already treats that failure. A pattern that is literally "." should be resolved by Windows to the directory and reported under its real name, so I expect it to keep matching, but that deserves a check on a real system.

The index in search->next needs no change of its own. PlatformFindFirst sets it to 1 and PlatformFindNext raises it by 1 only after the skipping has succeeded, so it now counts the matches handed out and not the skipped names. The handling of entry stays as it is, since it reads found after the helper has moved it to the real entry.

Tests should pin down a bare `*` over an empty directory, over one file, over one subdirectory, and over two files. The first must fail, the next two must give exactly one match with the right isDirectory, and the last must give two matches. A directory holding only `.config` should still give one match for `*`, and `*.txt` should behave as before.

@@ -17,6 +17,23 @@
 
 HANDLE FileHandle(int64_t handle) {
   return handle > 0 && handle <= 0xFFFFFFFF ? reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)) : nullptr;
+}
+
+// True for exactly "." and "..", the entries of a directory for itself and its parent; a
+// longer name that begins with a dot is an ordinary one.
+bool IsSelfOrParent(const WIN32_FIND_DATAA& found) {
+  const char* name = found.cFileName;
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// Moves the search on while found is "." or "..", wherever they stand in the listing.
+// True when found then holds a real entry, false when the search has none left.
+bool SkipSelfAndParent(HANDLE handle, WIN32_FIND_DATAA* found) {
+  while (IsSelfOrParent(*found)) {
+    if (!FindNextFileA(handle, found)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,6 +157,8 @@
 }
 
 // ---- File search ----
+// For a pattern such as dir\* the kernel also lists the directory's own "." and "..". They
+// are no matches here: the search neither hands them out nor counts them.
 
 int32_t PlatformIsFile(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
@@ -155,6 +174,11 @@
   WIN32_FIND_DATAA found;
   HANDLE handle = FindFirstFileA(pattern, &found);
   if (handle == INVALID_HANDLE_VALUE) return -1;
+  if (!SkipSelfAndParent(handle, &found)) {
+    // Nothing but "." and "..": no match, so the caller gets no search to close.
+    FindClose(handle);
+    return -1;
+  }
   search->matches = handle;
   search->next = 1;
   if (entry != nullptr) entry->isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -164,7 +188,9 @@
 int32_t PlatformFindNext(PlatformFileSearch* search, PlatformFoundEntry* entry) {
   if (search == nullptr || search->matches == nullptr) return -1;
   WIN32_FIND_DATAA found;
-  if (!FindNextFileA(static_cast<HANDLE>(search->matches), &found)) return -1;
+  HANDLE handle = static_cast<HANDLE>(search->matches);
+  if (!FindNextFileA(handle, &found)) return -1;
+  if (!SkipSelfAndParent(handle, &found)) return -1;
   search->next += 1;
   if (entry != nullptr) entry->isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return 0;
